`vorn project detail P1` accepts the word P1, ignores it and shows the current project, as if P1 had been looked up. Please let the command take the project code as an argument as well as through `--code`. An empty argument should count as not given, as an empty `--code` does. More than one argument, or an argument that differs from a non-empty `--code`, should be refused with a clear error instead of one value being picked silently. The help should show the new form. With no code given, the current project is still shown.

The declaration of `project detail` uses `cli::ArbitraryArgs()`, so the parser accepts any words after the command. `Detail` then reads only `run.command.GetString("code")` and never looks at `run.args`. A word typed where a code would naturally go is therefore accepted and dropped, and an empty flag leads on to `cfg.CurrentProject`. The user gets a well-formed answer about a different project, and nothing in the command's handling of the code says that the word was ignored.

Take a configuration whose `CurrentProject` is P2 and the command line `vorn project detail P1`. Today `GetString("code")` returns an empty string, so `code` becomes P2 and P2 is the project that is looked up. With the change, `run.args` holds P1 and the flag is empty, so P1 is used and the fallback is not reached. For `vorn project detail --code P1 P3`, today's result is P1 and P3 vanishes. After the change this command line is refused, and the error details carry P3 under "argument" and P1 under "code".

The smallest cure would be to replace `cli::ArbitraryArgs()` with `cli::NoArgs()`. That stops the silent wrong answer, but it refuses input whose meaning is obvious. The command needs exactly one kind of value, so a bare word can only be a project code. I prefer to accept the word and keep `--code` working as it does, because scripts may already use the flag.

For the upper limit, `cli::MaximumNArgs(1)` would do the counting, but its check fails with a plain text. I want the refusal to be a CLI error like the other failures of this command, so that it carries a code and an "error" detail. The count therefore goes into the run function, and `cli::ArbitraryArgs()` stays in the declaration with a comment that says why. This also leaves requests with `--schema` and `--describe` alone, since the shared binding answers those. `codes::kInvalidInput` fits both refusals, because it stands for input that cannot be used. `codes::kProjectCodeMissing` would be wrong here, since a code is present.

I put the reading of the command line into one helper, `GivenCode`, which returns the code or an error. `Detail` then has a single decision left, namely whether to fall back to the current project. The helper checks the number of words first, then handles the absent or empty word, and compares the word with the flag last.

Empty strings need a deliberate choice. Today `--code ""` falls back to the current project, and I keep that. An empty word gets the same treatment: it yields whatever the flag holds, and if that is empty too, the current project applies. A word next to an empty `--code` is not a conflict, so the word is used. Giving the same code both ways is redundant but unambiguous, so it passes. The comparison is an exact string comparison, because I have no ground for treating codes that differ in case as equal.

The use line becomes `detail [code]`. The command's name is the first word of that line, so its path and its schema key stay `project detail`. The long help describes both forms and gains an example. I leave the list in `Defs()` as it is: the word is the same input as the flag, and a second parameter called "code" would only collide with the first. The comment above the list has to say so, because it currently claims that the whole command line and the schema stay in step.

Tests should pin down that a word overrides the current project, that a word and an equal `--code` succeed, and that a differing pair fails with both values in the details. Two words should fail with the number received in the text. An empty word should still lead to the current project, and `--code` alone should behave as before. For the two refusals it is also worth asserting that no request is sent, since `GivenCode` returns its error before `Detail` goes any further.

@@ -9,7 +9,9 @@
 namespace {
 
 // The flag is not marked as required because Detail falls back to the current project. Flags and
-// Spec both read this list, so the command line and the schema stay in step.
+// Spec both read this list, so the flags and the schema stay in step. The code may also come as a
+// positional argument (see GivenCode); that is the same input, so the schema does not list a second
+// parameter "code" for it.
 std::vector<FlagDef> Defs() { return {{.name = "code", .help = "Project code (defaults to current project)"}}; }
 
 void Flags(cli::FlagSet& f) { AddFlags(f, Defs()); }
@@ -30,13 +32,36 @@
                                             {"is_arrears", "boolean"}})};
 }
 
+// The project code the command line names, by its argument or by --code; empty when neither names
+// one. An empty text counts as not given in both places. Input that names more than one project is
+// refused here, so that no code is dropped without a word to the user.
+tl::expected<std::string, codes::Error> GivenCode(const Run& run) {
+  if (run.args.size() > 1) {
+    return tl::unexpected(Fail(codes::kInvalidInput, "project detail takes at most one project code, received " +
+                                                         std::to_string(run.args.size())));
+  }
+  std::string flag = run.command.GetString("code");
+  if (run.args.empty() || run.args.front().empty()) return flag;
+  const std::string& argument = run.args.front();
+  // The same code given both ways is redundant, not wrong.
+  if (!flag.empty() && flag != argument) {
+    return tl::unexpected(FailWith(codes::kInvalidInput,
+                                   {{"error", "the argument and --code name different projects; give only one of them"},
+                                    {"argument", argument},
+                                    {"code", flag}}));
+  }
+  return argument;
+}
+
 // Settles the project code first, then makes a single request and emits its result. The config is
 // only read: asking for another project does not change the current one. No table function is
 // passed to Emit, so this command has no table layout of its own.
 RunResult Detail(const Run& run) {
   const config::Config& cfg = *run.ctx.config;
-  std::string code = run.command.GetString("code");
-  // The flag wins: with --code P1 and the current project P2, P1 is shown.
+  auto given = GivenCode(run);
+  if (!given) return tl::unexpected(std::move(given.error()));
+  std::string code = std::move(*given);
+  // The command line wins: with P1 given there and the current project P2, P1 is shown.
   if (code.empty()) code = cfg.CurrentProject;
   // True only when both sources are empty, so the request below is never sent without a code.
   if (code.empty()) {
@@ -56,12 +81,15 @@
 }  // namespace
 
 CommandDef ProjectDetail() {
-  return {.use = "detail",
+  return {.use = "detail [code]",
           .short_help = "Show details of a project",
-          .long_help = "Show detailed information of a project by code.\nIf --code is omitted, the current project "
-                       "is used.\nCalls GET /project/vornProject/getDetailByCode.\n\nExamples:\n"
-                       "  vorn project detail\n  vorn project detail --code P1871461072416366593\n"
+          .long_help = "Show detailed information of a project by code.\nThe code is given as the argument or with "
+                       "--code; if both are omitted, the current project is used.\n"
+                       "Calls GET /project/vornProject/getDetailByCode.\n\nExamples:\n"
+                       "  vorn project detail\n  vorn project detail P1871461072416366593\n"
+                       "  vorn project detail --code P1871461072416366593\n"
                        "  vorn project detail --output json",
+          // Any number passes the parser: GivenCode refuses a second one with a CLI error.
           .args = cli::ArbitraryArgs(),
           .flags = Flags,
           .schema = Spec,
